When a request fails after one or more redirects, the failure message reads exactly as if the first address had failed. A refused redirect target says only that "the address is not an allowed https address", and a timeout or network failure further along gives no hint of where the request had got to. The message should also tell which redirects were met, with their statuses and the origins involved. Paths, queries and fragments must stay out, since they can carry tokens. A failure without any redirect should keep its present message, and failure kinds must not change.

The loop in `perform` follows redirects itself, one pass per hop, and each pass can end the request for several reasons: the address is not allowed, there are too many redirects, the deadline has passed, or the exchange itself fails. In each of these cases the code sets `result.failure` and a `result.message` and returns. None of the messages depends on `hop`, so a failure on the fourth pass reads exactly like a failure on the first.

That is awkward because the message exists for logs. The caller knows the address it asked for, but it does not know the address that was current when the request failed. `request` is passed by value and `request.url` is overwritten on each redirect, and the failure branches do not fill in `finalUrl` or `location`. The intermediate addresses are therefore lost as soon as the function returns.

The refused address is the most misleading case. Suppose a caller asks for an https address on origin A, and A answers 302 to a plain http address on origin B that the limits do not permit. The second pass parses B, `allows` refuses it, and the message is "the address is not an allowed https address". Anyone reading that will check the configured address, find that it is https, and learn nothing. With the new lines the same input gives "the address is not an allowed https address (redirects: A, 302 to B)", where A and B stand for the two origins as `originOf` writes them.

I want the whole chain rather than just the last redirect. For "too many redirects" the last step alone says little, while the chain shows at once whether two origins send the request back and forth. With `maxRedirects` set to 1 and two origins that answer 302 to each other, the third pass has `hop` equal to 2, which is greater than 1. Today that gives "too many redirects", and it will give "too many redirects (redirects: A, 302 to B, 302 to A)".

What goes into the message needs care. A redirect target in a login flow can carry a code or a token in its query or fragment, and a path can hold an identifier. `HttpResult` promises that the message never holds a header or a body, and copying a full `Location` value into it would go against the purpose of that promise. So I name an address by its origin only, which is scheme, host and a port that is not the default, and `platform::originOf` already produces that form in lower case.

Two kinds of target have no useful origin. A target that does not parse has no `Url` at all, and it is described as "an unreadable address" without quoting the text, because that text could hold anything. A target without a host, or with an empty one, would mostly come out of `originOf` as the bare word "null", which helps nobody. For those I give the scheme instead, so a redirect to a mailto address reads "302 to a hostless mailto address".

The history fits in a small class, `RedirectTrail`, in the anonymous namespace. It holds one string that grows with each redirect. Each redirect starts where the previous one ended, so only the first has to name its source, and the later ones add a status and a target. Keeping a vector of parsed URLs and formatting it at the end would also work, but nothing else needs the parsed form, and it would keep full addresses around for no reason.

The redirect has to be recorded before the next pass checks the target, because the refused target is precisely the one a reader wants to see. I call `add` just before `request.url` is replaced. At that point `url` is still the parsed address that answered, `next` is the parsed target or empty, and `answer.status` is the redirect's status. A target that cannot be parsed is recorded too, and the next pass then ends as `NotAllowed` with the trail attached.

The failure branches all repeat the same three statements, and appending the trail in each of them would make that worse and would be easy to forget in one. A helper named `failed` takes the kind, the reason and the trail, and returns a complete `HttpResult`. This is equivalent for the other fields, because the shared `result` has nothing assigned to it before any of these branches, so a fresh object carries the same defaults. The switch then becomes one return per failure kind.

An alternative would be to fill in `finalUrl` on failure and leave the message alone. I prefer not to, because it would hand callers a full address in a field that is empty on failure today, and a caller might log it with its query. It would also give only the last address and not the way there. A new field in `HttpResult` would change the interface for something that only a log reader needs.

Requests that are never redirected keep their exact text. `appendedTo` returns the reason untouched while the trail is empty, so a first address that is refused still says "the address is not an allowed https address" and nothing more. The same holds when `followRedirects` is off, because that branch returns the redirect as the answer before anything is recorded. For a network failure the reason comes from the exchange, and if that text happens to be empty, the bracketed trail stands alone without a leading space.

The order of the checks stays as it is. The allow check still comes before the redirect count, and the count before the deadline, so each input gives the same `HttpFailure` as before. A caller that branches on `failure` notices nothing. A caller that compares the message text after a redirect would notice, although the original wording still opens the message. The enum is the obvious thing to branch on, so I expect no such comparison, but a quick search for uses of `message` is still worthwhile.

The message grows with the number of redirects, but it stays bounded. The count check refuses the target once `hop` exceeds `maxRedirects`, so the trail never holds more than `maxRedirects` plus one steps, and each step is a status and an origin. That seems fine for a log line, and shortening it would hide the part that explains a loop.

The existing tests already drive a loopback server through a loop and a cross-origin hop, so new checks can build on the same setup. One should follow a redirect to a disallowed address whose query holds a recognisable word, and expect the target's origin and the status in the message but not that word. Another should check that the loop case still fails as `TooManyRedirects` and that its message now names the server's origin. A third should pin the unchanged text for a first address that is refused, and a fourth should cover a hostless target, since that is the branch most easily broken later.

@@ -26,12 +26,59 @@
         && a.port() == b.port();
 }
 
+// Names an address for a failure message. A path, query or fragment may hold a code or a token, so
+// only the origin is given; an address without a host is named by its scheme, and one that cannot
+// be parsed is never quoted.
+std::string describeAddress(const std::optional<platform::Url>& url)
+{
+    if (!url)
+        return "an unreadable address";
+    if (!url->host() || url->host()->empty())
+        return "a hostless " + url->schemeLowercased() + " address";
+    return platform::originOf(*url);
+}
+
 // Header names are compared case-insensitively, so "COOKIE" and "Authorization" are both stripped
 // on a cross-origin hop.
 bool isCredential(const std::string& header)
 {
     const auto name = platform::asciiLowercase(header);
     return name == "authorization" || name == "cookie";
+}
+
+// The redirects met so far, by status and origin, for the message of a later failure.
+class RedirectTrail {
+public:
+    // `target` is none when the redirect's address cannot be parsed.
+    void add(const platform::Url& source, long status, const std::optional<platform::Url>& target)
+    {
+        // Each redirect starts where the one before it ended, so only the first names its source.
+        if (m_text.empty())
+            m_text = "redirects: " + describeAddress(source);
+        m_text += ", " + std::to_string(status) + " to " + describeAddress(target);
+    }
+
+    // The reason with the trail in brackets after it; without any redirect, the reason as it is.
+    std::string appendedTo(std::string reason) const
+    {
+        if (m_text.empty())
+            return reason;
+        if (!reason.empty())
+            reason += ' ';
+        return reason + '(' + m_text + ')';
+    }
+
+private:
+    std::string m_text;
+};
+
+// A failure carries its kind and message only; the other fields keep their defaults.
+HttpResult failed(HttpFailure failure, std::string reason, const RedirectTrail& trail)
+{
+    HttpResult result;
+    result.failure = failure;
+    result.message = trail.appendedTo(std::move(reason));
+    return result;
 }
 
 } // namespace
@@ -68,6 +115,8 @@
 HttpResult HttpClient::perform(HttpRequest request, const std::atomic<bool>* cancelled) const
 {
     HttpResult result;
+    // Stays empty until the first redirect, so a failure before that has the plain message.
+    RedirectTrail trail;
     // A single deadline covers every hop: with timeoutSeconds 30, three slow redirects share those
     // 30 s rather than getting 30 s each.
     const auto deadline = std::chrono::steady_clock::now()
@@ -76,25 +125,16 @@
     // or a non-loopback host ends as NotAllowed.
     for (int hop = 0;; ++hop) {
         auto url = platform::Url::parse(request.url);
-        if (!url || !allows(*url)) {
-            result.failure = HttpFailure::NotAllowed;
-            result.message = "the address is not an allowed https address";
-            return result;
-        }
+        if (!url || !allows(*url))
+            return failed(HttpFailure::NotAllowed, "the address is not an allowed https address", trail);
         // Hops count from 0, so maxRedirects 5 allows the first request plus five redirects, and
         // the target of a sixth is refused here; the allow check runs first, so a disallowed sixth
         // target reports NotAllowed instead.
-        if (hop > m_limits.maxRedirects) {
-            result.failure = HttpFailure::TooManyRedirects;
-            result.message = "too many redirects";
-            return result;
-        }
+        if (hop > m_limits.maxRedirects)
+            return failed(HttpFailure::TooManyRedirects, "too many redirects", trail);
         // This is also checked between hops, since a redirect can land exactly at the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.failure = HttpFailure::TimedOut;
-            result.message = "the request timed out";
-            return result;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failed(HttpFailure::TimedOut, "the request timed out", trail);
 
         platform::HttpExchangeLimits limits;
         limits.deadline = deadline;
@@ -107,26 +147,16 @@
         case platform::HttpExchangeFailure::None:
             break;
         case platform::HttpExchangeFailure::TooLarge:
-            result.failure = HttpFailure::TooLarge;
-            result.message = "the answer is larger than allowed";
-            return result;
+            return failed(HttpFailure::TooLarge, "the answer is larger than allowed", trail);
         case platform::HttpExchangeFailure::TimedOut:
-            result.failure = HttpFailure::TimedOut;
-            result.message = "the request timed out";
-            return result;
+            return failed(HttpFailure::TimedOut, "the request timed out", trail);
         case platform::HttpExchangeFailure::Cancelled:
-            result.failure = HttpFailure::Cancelled;
-            result.message = "the request was cancelled";
-            return result;
+            return failed(HttpFailure::Cancelled, "the request was cancelled", trail);
         case platform::HttpExchangeFailure::UnsupportedScheme:
-            result.failure = HttpFailure::NotAllowed;
-            result.message = "the address is not an allowed https address";
-            return result;
+            return failed(HttpFailure::NotAllowed, "the address is not an allowed https address", trail);
         case platform::HttpExchangeFailure::Failed:
             // The name lookup, the TLS handshake or the connection failed.
-            result.failure = HttpFailure::Network;
-            result.message = std::move(answer.message);
-            return result;
+            return failed(HttpFailure::Network, std::move(answer.message), trail);
         }
 
         // When redirects are not followed, the redirect is the answer: its status and target are
@@ -145,6 +175,8 @@
             // the same text and ends as NotAllowed, so nothing is sent.
             if (next && !sameOrigin(*url, *next))
                 std::erase_if(request.headers, [](const auto& header) { return isCredential(header.first); });
+            // Recorded before the target is checked, so that a refused target is named as well.
+            trail.add(*url, answer.status, next);
             request.url = std::move(answer.location);
             // 301, 302 and 303 become GET without a body; 307 and 308 keep the method and body,
             // and headers such as the content type stay in both cases.
